Storing a fee slip is hard to follow and risky to change. Whether a slip is paid at once is tested separately for the exemption, the paid flag and the week key. The search for a buyer by document is written out twice: once when the form decides whether the name is typed in, and once when the buyer is added.

Rework the storing so that the payment state is settled in one place, the buyer search exists once, and the transaction reads as a short series of steps. What is stored, the messages and the clerk's steps must stay as they are.

Grabar_Boleta currently does several jobs in one body. It finds the week for a dealer's slip, reads the total and the buyer's document, and then defines a long lambda that draws the number, fills every field of the slip and adds the buyer if needed. I find no wrong value in what it stores. The trouble is that the rules are scattered between plain field assignments, so a change to one rule means reading the whole lambda to find its other parts.

The payment state shows this best. The flag habitualista is read from chk_Exento, and semana is a separate string that is filled only when the flag is true. Inside the lambda the flag is then tested for Exento, stored as Pagado and tested again for Nro_sem_anio. These three places are separated by invoice and seller fields that have nothing to do with payment. Somebody who changes when a slip counts as paid has to find all three, and nothing ties the flag to the week.

The second weakness is the buyer search. Buscar_Comprador executes C_Contrib and filters it by Coddoc and nroDoc to decide whether txtContribuyente is open for typing. Grabar_Boleta executes the same command with the same filter text to decide whether to add a buyer. The two decisions have to agree. If one search were changed alone, the form could show a locked, known name while the storing adds a second row, or it could ask for a name that is never stored.

I therefore want one function for that search, Contribuyente_por_Documento, which both places call. It takes the type as an integer and the number as a data::Value. The storing can hold a Null number, because Entero_o_Nulo gives Null for a text that is no whole number, while Buscar_Comprador always has a real number and wraps it. Since the function returns the recordset, each caller still asks Eof itself and goes on with the current row or with AddNew.

For the payment I replace the pair of flag and string with a single std::optional<std::string>. The optional has a value exactly when chk_Exento is ticked and the week has been found. The early return stays where it is: when the week comes back empty, the function leaves before the transaction begins, so no slip number is taken. After that point the optional answers both questions, whether the slip is paid and which week it belongs to, and the two answers can no longer drift apart.

Escribir_Pago_de_Boleta then writes everything that concerns payment: Imp_a_Pagar, Monto, Nro_Recibo, the two dates, Pagado, Nro_sem_anio and Exento. The comments about Fecha_Pago and about the week of other slips move with their fields, because they explain why an unpaid slip carries a date but no week. The total is read there as well, since both Imp_a_Pagar and Monto derive from it.

The make, model and amounts of class "A" become a step of their own, Escribir_Vehiculo_de_Boleta, which returns at once for any other class and so leaves those fields unset, as the present condition does. It reads the class through the form's public Tipo(), which returns the same tipo_ that the lambda tests now. Reading an amount with zero as the fallback occurs three times, for the total, the valuation and the invoice, so a small Monto_o_Cero beside Entero_o_Nulo takes that over.

I considered turning these steps into private member functions. That would mean declaring them in the class, and they need nothing private: the controls are public members of the form and Tipo() is public too. Local functions that take a const reference to the form are enough, and the const makes it plain that storing does not alter the boxes. I also considered copying all the boxes into a structure before the transaction. That would name every field twice more without making any rule clearer, so I leave it out.

Some fields are now set in a different order within the new row; Monto, for example, is set before the buyer's document instead of after it. This has no effect on the stored row, because setting a field on a row being added only fills that row, and Update writes it. The order that does matter is kept: the number is drawn first, the slip is written next, and the buyer is searched for and added last, all inside the same lambda that accion.Grabar runs.

Take a dealer's slip with Txt_Exento holding "100" and a week found. Under the present lines habitualista is true, so Exento becomes 100, Pagado becomes true and Nro_sem_anio receives the week. Under the new lines semana has a value, so has_value() gives true for Pagado, the same week is stored, and Exento is again read from the box as 100. If no week is found, both forms of the code return std::nullopt before a number is drawn.

Now take an ordinary slip, without the tick. Today habitualista is false, Exento is stored as 0 without looking at the box, Pagado is false and Nro_sem_anio is not set. In the new code semana stays without a value, and the else branch writes 0 while the week field is left alone. Fecha_Pago and Fecha_Pago_inicial receive hoy in both cases. The description behaves the same too: a make of 12 characters and a model of 25 are joined into 38 characters, and the stored text keeps the first 30.

A few edge cases deserve attention. The fallback of 0 for the buyer's document type stays in Grabar_Boleta, because both the slip and the buyer use that one value. The comment above it has to speak of that default alone, since the total's default now lives with the payment fields. In Agregar_Comprador_Nuevo a known document returns before AddNew, so the stored name is left as it is even if the box holds another text.

The recordset references also need a moment's thought. The search returns a reference to the recordset that core::Reejecutar hands out. The present code already keeps such a reference in a local variable and uses it in the same way, so passing it through one more function does not shorten its life. The slip's row has been written by Update before the search for the buyer starts, which is also today's order.

Tests should pin the stored rows rather than the new functions. A dealer's slip should have Pagado true, its week and an exemption of 100; an ordinary slip should have Pagado false, no week, an exemption of 0 and today's date in Fecha_Pago. A slip of a class other than "A" should leave Des_Mar_mod, Tasacion and Pactado unset. For the buyer, an unknown document should add one row with the typed name, while a known one should add none and keep its name. These expectations follow from the present lines as well, so the same tests can be written first and must hold on both sides of the rework.

@@ -54,6 +54,76 @@
 data::Value Entero_o_Nulo(std::string_view texto) {
     const std::optional<std::int32_t> n = stamps::Leer_Entero(texto);
     return n ? data::Value(*n) : data::Value::Null();
+}
+
+// A box's amount as stored: zero when the box does not hold one.
+Currency Monto_o_Cero(const std::string& texto) {
+    return stamps::Leer_Monto(texto).value_or(Currency());
+}
+
+// The buyers with this document, the first one current; Eof when there is none. The form asks it
+// whether the name has to be typed in, and the storing whether the buyer has to be added, so the
+// two cannot disagree.
+data::Recordset& Contribuyente_por_Documento(core::Program& program, std::int32_t codDoc,
+                                             const data::Value& nroDoc) {
+    data::Recordset& contrib = core::Reejecutar(program, "C_Contrib");
+    contrib.SetFilter("Coddoc = ? and nroDoc = ?", {data::Value(codDoc), nroDoc});
+    return contrib;
+}
+
+// Only an unknown document adds a buyer. For a known one the stored name is left as it is.
+void Agregar_Comprador_Nuevo(core::Program& program, std::int32_t codDoc,
+                             const data::Value& nroDoc, const std::string& nombre) {
+    data::Recordset& contrib = Contribuyente_por_Documento(program, codDoc, nroDoc);
+    if (!contrib.Eof()) {
+        return;
+    }
+    contrib.AddNew();
+    contrib.Fields("CodDoc") = data::Value(codDoc);
+    contrib.Fields("NroDoc") = nroDoc;
+    contrib.Fields("nombre") = data::Value(nombre);
+    contrib.Update();
+}
+
+// Description, valuation and invoice amount of the slip being added. They belong to class "A"; a
+// slip of another class leaves these fields unset.
+void Escribir_Vehiculo_de_Boleta(data::Recordset& rs, const Frm_Tasas_Pagos& form) {
+    if (form.Tipo().clase != "A") {
+        return;
+    }
+    const std::string desMarMod = basic::Trim(form.Txt_Desc_Marca.Text()) + " " +
+                                  basic::Trim(form.Txt_Desc_Modelo.Text());
+    // Make and model are joined by one space and then cut: 12 + 1 + 25 = 38 characters keep the
+    // first 30, that is, 17 of the model.
+    rs.Fields("Des_Mar_mod") = data::Value(basic::Left(desMarMod, kLargoDesMarMod));
+    rs.Fields("Tasacion") = data::Value(Monto_o_Cero(form.Txt_Tasacion.Text()));
+    rs.Fields("Pactado") = data::Value(Monto_o_Cero(form.Txt_Pactado.Text()));
+}
+
+// What the slip being added asks for and whether it is paid. `semana` is the week of a slip paid
+// at once, a dealer's; without a value the slip is stored as unpaid.
+void Escribir_Pago_de_Boleta(data::Recordset& rs, const Frm_Tasas_Pagos& form,
+                             const basic::Date& hoy, const std::optional<std::string>& semana) {
+    // Verificar_Aceptacion has already refused an unreadable total.
+    const Currency total = Monto_o_Cero(form.Txt_Total.Text());
+    rs.Fields("Imp_a_Pagar") = data::Value(total);
+    rs.Fields("Monto") = data::Value(Monto_Boleta_Tasa(total));
+    rs.Fields("Nro_Recibo") = data::Value("0");
+    // Written for unpaid slips too, so this date alone does not mean that a slip is paid; Pagado
+    // decides. The payment form replaces it with the real date, while Fecha_Pago_inicial keeps
+    // the day of recording.
+    rs.Fields("Fecha_Pago") = data::Value(hoy);
+    rs.Fields("Fecha_Pago_inicial") = data::Value(hoy);
+    rs.Fields("Pagado") = data::Value(semana.has_value());
+    if (semana) {
+        rs.Fields("Nro_sem_anio") = data::Value(*semana);
+        rs.Fields("Exento") = data::Value(
+            static_cast<float>(stamps::Leer_Numero(form.Txt_Exento.Text()).value_or(0)));
+    } else {
+        // Other slips get their week key when the payment is entered, since it depends on the
+        // date of payment. Their exemption is 0, whatever the hidden box holds.
+        rs.Fields("Exento") = data::Value(0.0F);
+    }
 }
 
 } // namespace
@@ -445,8 +515,7 @@
     if (!tipo || !numero) {
         return;
     }
-    data::Recordset& contrib = core::Reejecutar(program_, "C_Contrib");
-    contrib.SetFilter("Coddoc = ? and nroDoc = ?", {data::Value(*tipo), data::Value(*numero)});
+    data::Recordset& contrib = Contribuyente_por_Documento(program_, *tipo, data::Value(*numero));
     // Emptied before the result is looked at, so the name of a buyer found earlier cannot remain
     // beside another document.
     txtContribuyente.SetText("");
@@ -625,19 +694,18 @@
     // One date serves the whole slip: its payment dates and the week key all derive from it, so
     // they agree even if midnight passes meanwhile.
     const basic::Date hoy = accion.Fecha();
-    const bool habitualista = chk_Exento.Checked();
-    // A dealer's slip is paid at once and needs the week of today to be declared.
-    std::string semana;
-    if (habitualista) {
+    // A dealer's slip is paid at once and needs the week of today to be declared. For any other
+    // slip there is no value here, and that is what marks it as unpaid.
+    std::optional<std::string> semana;
+    if (chk_Exento.Checked()) {
         semana = obtener_nro_sem_anio(program_, hoy);
         // Stops before the transaction begins, so no slip number has been taken yet.
-        if (semana.empty()) {
+        if (semana->empty()) {
             return std::nullopt;
         }
     }
-    // Verificar_Aceptacion has already refused an unreadable total and a missing document type, so
-    // these two defaults do not come into play when Aceptar leads here.
-    const Currency total = stamps::Leer_Monto(Txt_Total.Text()).value_or(Currency());
+    // Verificar_Aceptacion has already refused a missing document type, so this default does not
+    // come into play when Aceptar leads here.
     const std::int32_t codDoc = stamps::Leer_Entero(Dcbo_DocumentosC.BoundText()).value_or(0);
     const data::Value nroDoc = Entero_o_Nulo(txtNroDocC.Text());
 
@@ -652,56 +720,17 @@
         rs.Fields("Dominio") = data::Value(txtDominio.Text());
         rs.Fields("ModAnio") = Entero_o_Nulo(txtModAnio.Text());
         rs.Fields("Tasa") = Entero_o_Nulo(DbC_Tipos_Actos.BoundText());
-        // Description, valuation and invoice amount belong to class "A"; a slip of another class
-        // leaves these fields unset.
-        if (tipo_.clase == "A") {
-            const std::string desMarMod =
-                basic::Trim(Txt_Desc_Marca.Text()) + " " + basic::Trim(Txt_Desc_Modelo.Text());
-            // Make and model are joined by one space and then cut: 12 + 1 + 25 = 38 characters
-            // keep the first 30, that is, 17 of the model.
-            rs.Fields("Des_Mar_mod") = data::Value(basic::Left(desMarMod, kLargoDesMarMod));
-            rs.Fields("Tasacion") =
-                data::Value(stamps::Leer_Monto(Txt_Tasacion.Text()).value_or(Currency()));
-            rs.Fields("Pactado") =
-                data::Value(stamps::Leer_Monto(Txt_Pactado.Text()).value_or(Currency()));
-        }
-        rs.Fields("Imp_a_Pagar") = data::Value(total);
-        // Written for unpaid slips too, so this date alone does not mean that a slip is paid;
-        // Pagado decides. The payment form replaces it with the real date, while
-        // Fecha_Pago_inicial keeps the day of recording.
-        rs.Fields("Fecha_Pago") = data::Value(hoy);
+        Escribir_Vehiculo_de_Boleta(rs, *this);
+        Escribir_Pago_de_Boleta(rs, *this, hoy, semana);
         rs.Fields("Fecha_otorgamiento") =
             data::Value(DTP_Fecha_otorgamiento.ShownDate().DatePart());
-        rs.Fields("Nro_Recibo") = data::Value("0");
-        // Without the tick 0 is stored, whatever the hidden box holds.
-        rs.Fields("Exento") = data::Value(
-            habitualista ? static_cast<float>(stamps::Leer_Numero(Txt_Exento.Text()).value_or(0))
-                         : 0.0F);
         rs.Fields("Factura_0km") = data::Value(Txt_Nro_Factura.Text());
         rs.Fields("CodDoc_vendedor") = Entero_o_Nulo(Dcbo_Documentos.BoundText());
         rs.Fields("NroDoc_vendedor") = Entero_o_Nulo(txtNroDoc.Text());
-        rs.Fields("Pagado") = data::Value(habitualista);
-        rs.Fields("Fecha_Pago_inicial") = data::Value(hoy);
-        // Other slips get their week key when the payment is entered, since it depends on the date
-        // of payment.
-        if (habitualista) {
-            rs.Fields("Nro_sem_anio") = data::Value(semana);
-        }
         rs.Fields("CodDoc") = data::Value(codDoc);
         rs.Fields("NroDoc") = nroDoc;
-        rs.Fields("Monto") = data::Value(Monto_Boleta_Tasa(total));
         rs.Update();
-
-        data::Recordset& contrib = core::Reejecutar(program_, "C_Contrib");
-        contrib.SetFilter("Coddoc = ? and nroDoc = ?", {data::Value(codDoc), nroDoc});
-        // Only an unknown document adds a buyer. For a known one the stored name is left as it is.
-        if (contrib.Eof()) {
-            contrib.AddNew();
-            contrib.Fields("CodDoc") = data::Value(codDoc);
-            contrib.Fields("NroDoc") = nroDoc;
-            contrib.Fields("nombre") = data::Value(txtContribuyente.Text());
-            contrib.Update();
-        }
+        Agregar_Comprador_Nuevo(program_, codDoc, nroDoc, txtContribuyente.Text());
     };
     try {
         // A repeated slip number is told to the clerk and ends with nothing returned; other
